The initial-load path in the collection view state pipeline mixes decoding the stored display mode with applying it, using nested conditions, a reassigned local and a bare 0. Separate the decoding so its fallback rules read in one spot, with behaviour unchanged.

When auxiliary info arrives, the code sets zoomState_ and then works out the display mode to hand to the selection controller. That second step declares stored as a mutable 0, tests info again although the zoom state line has just done so, reads integerValue(), and overwrites stored if the value is LVMClassMemberDisplayModeScreens. The fallback to student images is therefore spread over two comments and a literal 0. The reader has to know that 0 is LVMClassMemberDisplayModeStudentImages to see that missing info and an unknown mode end the same way.

Decoding the mode is a pure function of the info, so I want it in a file-local function that returns one of the two named modes. The load path then only compares the result with the current mode and applies it. I considered folding the zoom state and the mode into a single if (info) block, but that would still need a mutable local with a default and would leave decoding and applying interleaved. A function in an unnamed namespace also leaves the class declaration alone, since the decoding needs no pipeline state.

The results have to stay exactly the same. With a stored value of 2, the present lines set stored to 2, and the new function returns LVMClassMemberDisplayModeScreens, which is also 2. With a stored value of 1, the comparison fails in both versions and the result is 0. If info is null, stored is 0 today, and the function returns LVMClassMemberDisplayModeStudentImages, which is 0 too. An empty result from integerValue() does not equal the screens mode, so it also gives student images. I keep that comparison in its present form, so no value is interpreted differently.

The call to setDisplayMode and its guard against setting an equal mode need no change. A test should pin down a stored 2, an unknown mode such as 1, and missing info, starting from a selection controller in screens mode so that the fallback is seen to take effect.

@@ -15,6 +15,19 @@
 #include "platform/foundation/PFAssert.h"
 #include "platform/kestrix/KXTOperationQueue.h"
 #include "platform/kestrix/KXTRemoteTaskOperation.h"
+
+namespace {
+
+// Only the two modes the grid knows; missing info, and anything else the daemon kept, reads as
+// student images.
+std::uint64_t storedDisplayMode(const std::shared_ptr<MXKCourseAuxiliaryInfo>& info) {
+  if (!info) return LVMClassMemberDisplayModeStudentImages;
+  const auto value = info->classMemberDisplayMode().integerValue();
+  return value == LVMClassMemberDisplayModeScreens ? LVMClassMemberDisplayModeScreens
+                                                   : LVMClassMemberDisplayModeStudentImages;
+}
+
+}  // namespace
 
 // Pipelines are made here because the constructor alone leaves controller_ null, and both writing
 // setters dereference it.
@@ -53,14 +66,8 @@
   // Assigned directly, as setZoomState() would write the value back to the daemon. Missing info
   // replaces the default state made in the constructor with null.
   zoomState_ = info ? info->classMemberCollectionViewZoomState() : nullptr;
-  // Missing info leaves the mode at 0, and the state still counts as loaded.
-  std::uint64_t stored = 0;
-  if (info) {
-    const auto value = info->classMemberDisplayMode().integerValue();
-    // Only the two modes the grid knows; anything else the daemon kept
-    // reads as student images.
-    if (value == LVMClassMemberDisplayModeScreens) stored = LVMClassMemberDisplayModeScreens;
-  }
+  // Missing info still counts as loaded.
+  const std::uint64_t stored = storedDisplayMode(info);
   // Goes straight to the selection controller, since updateDisplayMode() would send the stored
   // mode back. The comparison avoids setting a mode that is already in place.
   if (stored != selectionController_->displayMode()) selectionController_->setDisplayMode(stored);
